python_int and int_literal_error are meant to answer as Python's int() does, but they do so only for plain ASCII. Decimal digits of other scripts, such as fullwidth "１２", are refused although Python reads them as 12. The error text copies invisible characters as they are, so a refused "12" with a zero-width space looks like a valid number. Non-ASCII control, format, space, surrogate and private-use characters should appear escaped as in Python's repr(). Some numbers too large for the result also come back as a wrong value and should be refused.

The digit test in python_int works on one char at a time: anything outside '0' to '9' returns std::nullopt. A non-ASCII digit is several UTF-8 bytes, none of which lies in that range, so the first byte already ends the parse. Python's int() takes any character of the Unicode category for decimal digits, so the two disagree on ordinary input from a fullwidth keyboard or an Arabic page.

The header says these functions serve values from outside, such as page fields and panel records, which may hold any Unicode text. That makes the gap worth closing here and not in each caller. The declared signatures already suit the wider behaviour, so python_int keeps returning an optional long long and int_literal_error keeps returning a string.

The error text has the matching weakness. Its loop is also byte by byte, and it escapes only the backslash, the quote, newline, carriage return, tab, bytes below 0x20 and 0x7F. Every other byte goes to the final else and is copied. A zero-width space or a byte order mark therefore reaches the message raw, and a reader sees a literal that looks perfectly good next to the words "invalid literal".

While reading the accumulation I also notice that the range check comes too late. The code computes value * 10 plus the digit and only then compares it with limit, which is 2^63. A value that has passed the previous check can still be large enough for the multiplication to wrap around in unsigned long long, and the wrapped result may be below limit again. Since I am rewriting these lines for the new digits, the check belongs in the same work: a Python-like int() must not return another number than the one written.

For the digits I want a lookup from a code point to its digit value. Unicode assigns decimal digits in runs of ten consecutive code points, from zero to nine, so a list of the zeros is enough and the value is the distance from the zero. The mathematical digits at 0x1D7CE are five such runs in a row, and each gets its own entry. A linear scan is good enough, because ASCII zero stands first and numbers are short.

The C library is the obvious alternative, since the file already uses a locale object for lower-casing. But iswdigit is defined for the ten ASCII digits only, and the wide character classes give no digit value. The result would also depend on which locale the system has. A table in the file gives the same answer everywhere.

For the message I need the opposite of Python's isprintable() for the characters that are assigned but have no visible form: controls, format characters, separators other than the plain space, surrogates and private use. iswprint would again depend on the system, and its notion of printable is probably not Python's. A short list of ranges is explicit and easy to check against the Unicode tables. The escape itself has three widths, as in repr(): \x with two digits below 0x100, \u with four below 0x10000, and \U with eight above that.

Malformed bytes need care. I rely on code_point_at for decoding, and it probably reports a stray byte as its own value and does not reject an overlong form; that should be checked against its body. If so, a lone byte 0x85 would look like the control character U+0085, and an overlong spelling of a digit would suddenly count as a digit. To rule both out, I encode the value again with append_utf8 and compare it with the bytes that were read. Only an exact match counts as a character. Anything else is refused by python_int and copied unchanged into the message, which is what happens to such bytes today.

I could tighten code_point_at instead, but other functions in the file probably decode through it as well, and their results on malformed text would then change too. That is outside this task, so the comparison stays with the two functions that need it.

In python_int the loop now has to advance by the length of the character. I keep it a for loop whose step is c.length, so that the continue in the underscore branch still moves on correctly. That branch tests digits[i] itself, not the decoded value, so it matches just the one-byte underscore, and its i + 1 comparison stays right. The rule that an underscore needs a digit before it then applies to the new digits as well, because previous_digit is set for them in the same place.

Take fullwidth "１２", which is the bytes EF BC 91 EF BC 92. Under the present lines the byte EF fails the comparison with '0' and '9', and the result is std::nullopt. Under the new lines the first character decodes to 0xFF11, one above the zero at 0xFF10, and the second to 0xFF12, so value goes from 1 to 12 and 12 is returned. A superscript two, U+00B2, is in no run of the list and stays refused, as in Python.

Now take "20000000000000000000", a 2 followed by nineteen zeros. After nineteen digits value is 2000000000000000000, which is below limit. The last step should give twenty quintillion, but it wraps to 1553255926290448384, which is also below limit, so that number is returned. The new check compares value with (limit - digit) / 10 before multiplying, and 2000000000000000000 is greater than 922337203685477580, so the text is refused. For "-9223372036854775808" the last digit is 8, value is exactly 922337203685477580, and the check lets it through.

For the message, take "12" followed by U+200B. Today the three bytes of the zero-width space are copied and the quoted literal shows as '12' on most screens. Afterwards it reads '12\u200b'. A no-break space becomes \xa0, and U+E0001 becomes \U000e0001. Visible letters such as é are in none of the ranges and are still copied, and the named escapes for newline, carriage return and tab come before the general branch, so they keep their short form.

Tests should pin down a digit run from the basic plane and one above it, a text that mixes scripts, an underscore between non-ASCII digits, and the refusal of superscripts and of overlong digits. They should also cover both ends of the long long range, the first value beyond each end, and the twenty-digit number above. For the message I would check one character of each escape width, an accented letter that must remain as it is, and a stray 0x85 byte that must be copied and not escaped.

@@ -56,11 +56,87 @@
   }
 }
 
+// Whether `bytes` is the UTF-8 form of `value`. A stray byte that stands for itself and an overlong
+// sequence are not: Python has no such character, whatever the value looks like.
+bool is_exact(std::string_view bytes, uint32_t value) {
+  std::string encoded;
+  append_utf8(encoded, value);
+  return bytes == encoded;
+}
+
+// The escape repr() writes for a character it does not show: \xhh, \uhhhh or \Uhhhhhhhh, whichever
+// is the shortest that holds the value.
+void append_escape(std::string& out, uint32_t value) {
+  static const char hex[] = "0123456789abcdef";
+  int width = value < 0x100 ? 2 : value < 0x10000 ? 4 : 8;
+  out += width == 2 ? "\\x" : width == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
 // str.isspace() for one character.
 bool is_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The value of a decimal digit of any script (Unicode category Nd), nothing for other characters.
+std::optional<unsigned> decimal_value(uint32_t c) {
+  // Unicode keeps the digits of a script in one run from zero to nine, so the zeros are enough.
+  // The mathematical digits from 0x1D7CE are five runs, one for each style.
+  static const uint32_t zeros[] = {
+      0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,
+      0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,
+      0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,
+      0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,
+      0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
+      0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0,
+      0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+      0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+  };
+  for (uint32_t zero : zeros)
+    if (c >= zero && c - zero < 10) return c - zero;
+  return std::nullopt;
+}
+
+// Whether repr() escapes the character: controls, format characters, separators other than the
+// plain space, surrogates and private use.
+bool is_escaped(uint32_t c) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static const Range ranges[] = {
+      {0x0000, 0x001F},     // C0 controls
+      {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+      {0x00AD, 0x00AD},     // soft hyphen
+      {0x0600, 0x0605},     // Arabic number signs
+      {0x061C, 0x061C},     // Arabic letter mark
+      {0x06DD, 0x06DD},     // Arabic end of ayah
+      {0x070F, 0x070F},     // Syriac abbreviation mark
+      {0x0890, 0x0891},     // Arabic currency marks above
+      {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+      {0x1680, 0x1680},     // Ogham space
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x2000, 0x200F},     // wide and zero-width spaces, joiners, direction marks
+      {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+      {0x205F, 0x206F},     // mathematical space, word joiner, isolates
+      {0x3000, 0x3000},     // ideographic space
+      {0xD800, 0xF8FF},     // surrogates, private use
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF9, 0xFFFB},     // interlinear annotation
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x1343F},   // hieroglyph format controls
+      {0x1BCA0, 0x1BCA3},   // shorthand format controls
+      {0x1D173, 0x1D17A},   // musical format controls
+      {0xE0001, 0xE0001},   // language tag
+      {0xE0020, 0xE007F},   // tag characters
+      {0xF0000, 0x10FFFF},  // private use planes
+  };
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 locale_t utf8_locale() {
@@ -148,18 +224,22 @@
   // while a positive 2^63 is refused below.
   const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
   bool previous_digit = false;
-  for (; i < digits.size(); ++i) {
-    char c = digits[i];
-    if (c == '_') {
+  for (CodePoint c{}; i < digits.size(); i += c.length) {
+    c = code_point_at(digits, i);
+    if (digits[i] == '_') {
       // An underscore needs a digit before it and text after it: "1_0" passes, while "_1", "1_"
       // and "1__0" fail.
       if (!previous_digit || i + 1 == digits.size()) return std::nullopt;
       previous_digit = false;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > limit) return std::nullopt;
+    // Digits of any script count, and one number may mix them, as in Python.
+    std::optional<unsigned> digit;
+    if (is_exact(std::string_view(digits).substr(i, c.length), c.value)) digit = decimal_value(c.value);
+    if (!digit) return std::nullopt;
+    // Checked before the multiplication, which could wrap around to a value below limit.
+    if (value > (limit - *digit) / 10) return std::nullopt;
+    value = value * 10 + *digit;
     previous_digit = true;
   }
   if (!negative && value == limit) return std::nullopt;
@@ -168,13 +248,17 @@
 }
 
 std::string int_literal_error(std::string_view text) {
-  // repr() of the text: single quotes unless it holds one and no double quote.
+  // repr() of the text: single quotes unless it holds one and no double quote, and escapes for
+  // the characters that would not show.
   bool double_quotes = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
   char quote = double_quotes ? '"' : '\'';
   std::string literal(1, quote);
-  static const char hex[] = "0123456789abcdef";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size();) {
+    // c decides the ASCII cases; the first byte of a longer sequence equals none of them.
+    char c = text[i];
+    CodePoint point = code_point_at(text, i);
+    std::string_view bytes = text.substr(i, point.length);
+    i += point.length;
     if (c == '\\' || c == quote) {
       literal += '\\';
       literal += c;
@@ -184,12 +268,11 @@
       literal += "\\r";
     } else if (c == '\t') {
       literal += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      literal += "\\x";
-      literal += hex[byte >> 4];
-      literal += hex[byte & 15];
+    } else if (is_exact(bytes, point.value) && is_escaped(point.value)) {
+      append_escape(literal, point.value);
     } else {
-      literal += c;
+      // Visible characters, and bytes that are no valid UTF-8, are copied as they are.
+      literal += bytes;
     }
   }
   literal += quote;
